Let the card manager's insert and eject requests work on the SD/MMC and SDIO slots. Today both slots answer -1 to these requests, so a card that failed to identify, or one that should be released safely, needs someone to pull it out by hand. An eject should write out the drive's open files and then take the card down as a removal does. An insert should bring a card that is still in its slot up again. Refuse both for an empty slot, a suspended card or a slot kept by the sector-media boot, and refuse an insert for a card already in use.

The card manager has insert and eject operations in its slot record, and scardmgr_insert and scardmgr_eject pass straight to them, giving -1 when the driver lacks the operation. fill_record goes from resume directly to set_mode and sets neither, so slots 3 and 11 can only answer -1. The only routes into medium_up and medium_down are then messages to the storage task, such as the one sdmmc_register_host posts at start-up and, probably, those the debouncer posts after a card-detect change.

That hurts most after a bad bring-up. When identify returns an error, medium_up prints init_fail_text and does not reach the sdprf_card_changed and pf_chdir calls further down. The card is still in the slot, but software has no request that runs the whole sequence again. The reverse case is similar: nobody can ask for a card to be released cleanly before pulling it.

The set_mode operation looks like a shortcut, since it ends in sdmmc_init_card. However, it returns straight from there and never tells the block driver or the FAT library that the card changed, so the drive would not be mounted again. Calling medium_up directly from the new operation would do the full work, but in the caller's task, where it could overlap a real insertion handled by the storage task. I would rather post STK_INSERT or STK_EJECT through stk_post, as registration already does, so that the storage task remains the one place where cards go up and down.

Who may be asked matters as much as how. Registration posts an insert only when card_present says yes, the slot is not fio_boot_slot() and fio_slot_reserved gives 0. A requested insert or eject must obey exactly the same rule, otherwise it could pull the card from under the sector medium. I move that condition into one helper, storage_task_serves, and use it in all three places; the calls and their order stay as they are, so start-up posts the same messages as before. A suspended card is refused as well, because op_suspend has switched its supply off and op_resume is the way back.

An insert for a card that is already working would identify it again under a mounted volume, so the binding needs to know whether its card is up. I do not want to infer this from the card record, because what sdmmc_reset_card leaves in it is not something this code should depend on. A flag named up is cleared when medium_up starts, set when it succeeds and cleared by medium_down. A failed bring-up therefore leaves it false, and that is exactly the case where a retry should be accepted.

A second flag, eject_asked, serves two purposes. A caller that ejects and immediately inserts would otherwise be refused, since up stays true until the storage task has run medium_down. With the eject already queued, the insert is queued behind it and is safe to accept. The flag also tells medium_down that the card is leaving by request rather than by hand. If stk_post reports a negative result, the flag is withdrawn.

On a requested eject, medium_down calls pf_sync with mode 1, which covers the open files' entries and FSInfo, and then sdprf_fsi_flush, because the FSInfo cache absorbs the library's own FSInfo writes. Doing this in medium_down rather than in op_eject also catches writes made while the message waits. It checks card_present first, so a card pulled in the meantime is not written to. I ignore the result of pf_sync: it fails on a drive with no mounted volume, and that must not keep a card from being released. The price is that a real write error is not reported to the caller, and files left open lose their medium as they do on a removal.

Take slot 3 with a card whose identification failed. Today scardmgr_insert(3) gives -1 and nothing happens. With the operation in place, up is false, so the word 0x30001 goes to the storage task and medium_up runs again. For a working card in slot 11, scardmgr_eject(11) changes from -1 to posting 0xb0002, while scardmgr_insert(11) without a preceding eject still gives -1.

Two things remain to be checked outside this code. The storage task must not discard an eject while the card is physically present, nor an insert after a failed bring-up; if it did the latter, an eject followed by an insert should still work, which is why eject does not require up. Also, sdprf_fsi_flush may only queue its write for the flusher, in which case the free-cluster count could miss the card.

Tests should pin down the refusals: no card, boot slot, reserved slot, suspended card, and insert on a card that is up. They should also check that an eject followed at once by an insert posts both words in that order, that a requested eject syncs before the card is reset, and that an ordinary removal does not sync.

@@ -36,6 +36,8 @@
   const char* init_fail_text;
   const char* drive;
   scardmgr_slot record;
+  bool up = false;            // the last bring-up succeeded and the card was not taken down since
+  bool eject_asked = false;   // a removal by request is queued for the storage task
 };
 slot_binding g_bindings[2] = {
     {0, SLOT_SD, 0, "SD/MMC", "sdmmc_init_card - SD_CARD fail", "d:", {}},
@@ -49,6 +51,13 @@
 }
 
 sdmmc_slot_t* card_of(const slot_binding& b) { return g_hosts[0] ? &g_hosts[0]->slots[b.slot_index] : nullptr; }
+
+// Whether a slot holds a card that is the storage task's to bring up and down: the sector-media boot
+// does not keep the slot for itself.
+bool storage_task_serves(sdmmc_host_t* host, const slot_binding& b) {
+  return host->ops.card_present(host, b.slot_index) && b.number != fio_boot_slot() &&
+         fio_slot_reserved(b.number, 0) == 0;
+}
 
 bool is_fat_type(int32_t t) {
   switch (t) {
@@ -144,6 +153,27 @@
   if (!host) return -1;
   host->ops.reset_lines(host);
   return sdmmc_init_card(host, &host->slots[KEY >> 1], 1, clock_khz);
+}
+// A card that stays in its slot, brought up or taken down on request: the storage task does it as after
+// an insertion or a removal. A suspended card is refused, its supply is off until the resume.
+template <int KEY>
+int op_insert() {
+  slot_binding& b = g_bindings[KEY >> 1];
+  sdmmc_host_t* host = g_hosts[0];
+  if (!host || !storage_task_serves(host, b) || card_of(b)->suspended) return -1;
+  // A card in use is not identified again, unless its requested removal is queued ahead.
+  if (b.up && !b.eject_asked) return -1;
+  return stk_post(stk_word(b.number, STK_INSERT), 0);
+}
+template <int KEY>
+int op_eject() {
+  slot_binding& b = g_bindings[KEY >> 1];
+  sdmmc_host_t* host = g_hosts[0];
+  if (!host || !storage_task_serves(host, b) || card_of(b)->suspended) return -1;
+  b.eject_asked = true;
+  int err = stk_post(stk_word(b.number, STK_EJECT), 0);
+  if (err < 0) b.eject_asked = false;
+  return err;
 }
 template <int KEY>
 void flush_tick(uint32_t flag) {
@@ -167,6 +197,8 @@
   r->status = op_status<KEY>;
   r->suspend = op_suspend<KEY>;
   r->resume = op_resume<KEY>;
+  r->insert = op_insert<KEY>;
+  r->eject = op_eject<KEY>;
   r->set_mode = op_set_mode<KEY>;
 }
 
@@ -194,6 +226,7 @@
   if (!b || !host) return -1;
   sdmmc_slot_t* card = card_of(*b);
   card->present = 1;
+  b->up = false;
   if (slot != fio_boot_slot()) {
     int err = identify(host, *b, card, !card->initialised);
     if (err != 0) {
@@ -206,6 +239,7 @@
   pf_chdir(b->drive);
   if (card->partition_type > 0 && is_fat_type(card->partition_type) && pf_chdir(b->drive) < 0)
     card->partition_type = CARD_STATE_MOUNT_FAILED;
+  b->up = true;
   return 0;
 }
 
@@ -213,6 +247,14 @@
   slot_binding* b = binding_of_slot(slot);
   sdmmc_host_t* host = g_hosts[0];
   if (!b || !host) return;
+  if (b->up && b->eject_asked && host->ops.card_present(host, b->slot_index)) {
+    // The card can still be written. A drive without a mounted volume fails the sync and is released
+    // all the same.
+    pf_sync(b->drive[0], 1);
+    sdprf_fsi_flush(b->key, 0);
+  }
+  b->up = false;
+  b->eject_asked = false;
   sdmmc_reset_card(host, card_of(*b));
   sdprf_card_changed(b->key);
 }
@@ -239,9 +281,7 @@
     stk_set_medium_ops(b.number, &MEDIUM_OPS);
     // A card already in at start-up is brought up by the storage task like one inserted later,
     // unless the sector-media boot keeps the slot for itself.
-    if (host->ops.card_present(host, b.slot_index) && b.number != fio_boot_slot() &&
-        fio_slot_reserved(b.number, 0) == 0)
-      stk_post(stk_word(b.number, STK_INSERT), 0);
+    if (storage_task_serves(host, b)) stk_post(stk_word(b.number, STK_INSERT), 0);
   }
 }
 
